In the print history dialog, the name box can show the wrong entry. When the user moves through the list with the arrow keys, the box shows the name of the row just left, so pressing the name change button gives the newly selected entry its neighbour's name. The box also keeps an old name after the selection is cleared, and keeps the typed blanks after a rename that stored a trimmed name.

The name box, both buttons and a double click should work on the selected row. The box should be empty when no row is selected, and show the stored name after a rename.

All three handlers, OnSelectionChanged, OnNameChange and OnMove, get their row from `m_list->currentIndex().row()`. In Qt the current index and the selection are two separate states. OnSelectionChanged already half admits this, because it also requires `selectedItems()` to be non-empty. But it uses the selection only as a yes-or-no condition and still takes the row number from the current index.

That is where the wrong name comes from. When an arrow key moves the selection, the view calls `QItemSelectionModel::setCurrentIndex` with a select command. That function selects the new row first and replaces the current index afterwards. `itemSelectionChanged` is emitted from the first step, so OnSelectionChanged runs while `currentIndex()` still refers to the row being left. A mouse click updates the current index before the selection, which is why the fault does not appear with the mouse.

Take a history whose entry 0 is "Office" and entry 1 is "Harbour", with row 0 current. The user presses Down. At the moment of the signal, row 1 is selected, `currentIndex().row()` is 0, and the present code puts "Office" into `m_name`. If the user then presses the rename button, the current index has caught up, so OnNameChange reads row 1 and calls RenamePrintHistory with index 1 and the text "Office". The name "Harbour" is lost, although the user typed nothing. With the row taken from the selection, the box shows "Harbour", and the same button press stores "Harbour" again.

There is a second form of the same fault. If no index is current when a row becomes selected through `setCurrentItem`, the old current row is -1. The present condition `row >= 0` then fails, and both buttons are disabled even though a row is selected. Reading the selected row gives its real index, so the buttons are enabled.

I considered connecting to `currentItemChanged` instead, since it is emitted after the current index is updated. It does not cover the other direction, though: clearing the selection leaves the current index alone, so the buttons would not be disabled. Postponing the handler with a queued call would give the right row in the end, but it would leave the box and the buttons stale until the event loop runs. The selection is what the user sees highlighted, so it is the right source for every handler.

I therefore add a small function, SelectedRow, which returns the top-level index of the selected item, or -1 when nothing is selected. It lives in the unnamed namespace and takes the list as a parameter, so the class declaration does not change. It looks at the first selected item, which is well defined only if at most one row can be selected. That is the default mode of QTreeWidget, but I set SingleSelection explicitly beside the selection behaviour, because the code now depends on it.

With the selection as the source, the double click needs some care. In single selection mode, pressing the mouse with Ctrl held on a selected row deselects it, while the row stays current. A Ctrl double click on that row therefore reaches OnMove with an empty selection. Today it still moves, because OnMove reads the current index; with SelectedRow alone it would do nothing. The signal carries the item that was clicked, so the handler selects that item again if it is not selected, and then calls OnMove. I clear the selection first because `setSelected(true)` on an item does not by itself deselect another one.

OnMove itself keeps its order. It still returns when the row is negative, stores the keep flags, and only then reads the entry. The only difference is which row it uses. For an ordinary click followed by the Move button, the selected row and the current row are the same, so the chosen position is the same too.

The name box has two more cases where it disagrees with the selected entry. When the selection is cleared, the present code disables the buttons but leaves the last name in the box, so it appears to describe a row that is no longer selected. I set it to an empty string in that case. This discards text typed without a rename, but selecting another row already does the same, so it is consistent with how the box works now.

The other case is after a rename. RenamePrintHistory trims the text, so typing "  Pier  " stores "Pier". The present code writes "Pier" into the row but leaves "  Pier  " in the box. I read the stored name once and write it to both places. If the call returns false, which happens for blank text, OnNameChange returns before either write, so the row keeps its old name and the box keeps what was typed. Since the entry's name is now converted to a QString in both OnSelectionChanged and OnNameChange, a second small function, EntryName, does the conversion.

The comment at the top of the file says that handlers use the current row, and the comment in OnSelectionChanged explains a pair of conditions that becomes a single one. Both have to change. The index mapping stays as it is: row i stands for entry i, and `indexOfTopLevelItem` returns exactly that i.

A test can use the `list()` accessor and find the QLineEdit as a child of the dialog. It should send a Down key to the list, or call `setCurrentItem` on one row and then another, and expect the box to hold the second row's name. It should also clear the selection and expect an empty box with both buttons disabled, rename with surrounding blanks and expect the trimmed name in the row and the box, and rename with blank text and expect the row unchanged. Finally, it should double click a current row that is not selected and expect that entry's position.

@@ -1,8 +1,10 @@
 /*
  * Shows the used print history entries in a list with a Keep check box, a name, a longitude and a
- * latitude per row. Row i is built from entry i, and every handler turns the current row back into
- * the same index into the history. A rename goes through RenamePrintHistory, and the row shows the
- * stored result. Both exits, move and cancel, first copy the check boxes into the entries' keep
+ * latitude per row. Row i is built from entry i, and every handler turns the selected row back into
+ * the same index into the history. The list's current index is not used for that, because it can
+ * differ from the selected row. The name box is filled with the selected entry's name and emptied
+ * when no row is selected. A rename goes through RenamePrintHistory, and the row and the name box
+ * show the stored result. Both exits, move and cancel, first copy the check boxes into the entries' keep
  * flags, and a move also records the entry's position before accepting.
  */
 #include "print/ui/DialogPrintHistory.h"
@@ -23,6 +25,19 @@
 constexpr int kColumnWidths[] = {38, 170, 102, 102};
 constexpr int kNameLength = 100;
 
+// The index of the selected row, or -1 when no row is selected. An arrow key changes the selection
+// before the current index, so during itemSelectionChanged the current index can still be the row
+// that was left. The selection is already up to date then.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// The stored name of the entry that `row` stands for.
+QString EntryName(const PrintHistory& history, int row) {
+    return QString::fromStdString(history[static_cast<std::size_t>(row)].name);
+}
+
 }  // namespace
 
 CDialogPrintHistory::CDialogPrintHistory(PrintHistory* history, Messages* messages, QWidget* parent)
@@ -31,6 +46,8 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // SelectedRow relies on there being at most one selected row.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({"Keep", "Name", "Longitude", "Latitude"});
     for (int c = 0; c < 4; ++c)
         m_list->setColumnWidth(c, kColumnWidths[c]);
@@ -69,8 +86,15 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
-    // A double click takes the same path as the Move button.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnMove(); });
+    // A double click takes the same path as the Move button. With Ctrl held, the click can deselect
+    // the row, so the clicked row is selected again before the move.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected()) {
+            m_list->clearSelection();
+            item->setSelected(true);
+        }
+        OnMove();
+    });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnNameChange(); });
     connect(m_move, &QPushButton::clicked, this, [this] { OnMove(); });
     // Cancel goes through the overridden reject(), so the keep flags are saved even when leaving
@@ -79,28 +103,29 @@
 }
 
 void CDialogPrintHistory::OnSelectionChanged() {
-    const int row = m_list->currentIndex().row();
-    // The current index can point at a row after the selection has been cleared, so both
-    // conditions are required.
-    const bool selected = !m_list->selectedItems().isEmpty() && row >= 0;
+    const int row = SelectedRow(m_list);
+    const bool selected = row >= 0;
     m_rename->setEnabled(selected);
     m_move->setEnabled(selected);
-    if (selected)
-        m_name->setText(QString::fromStdString((*m_history)[static_cast<std::size_t>(row)].name));
+    // Without a selected row the box is emptied, so that it does not go on showing the name of a
+    // row that is no longer selected.
+    m_name->setText(selected ? EntryName(*m_history, row) : QString());
 }
 
 void CDialogPrintHistory::OnNameChange() {
-    const int row = m_list->currentIndex().row();
+    const int row = SelectedRow(m_list);
     if (row < 0) return;
-    // When RenamePrintHistory returns false, the row keeps its old text. On success the row shows
-    // the name read back from the entry, not the text that was typed.
+    // When RenamePrintHistory returns false, the row keeps its old text and the name box keeps what
+    // was typed. On success both show the name read back from the entry, not the text that was
+    // typed.
     if (!RenamePrintHistory(*m_history, row, m_name->text().toStdString(), m_messages)) return;
-    m_list->topLevelItem(row)->setText(
-        1, QString::fromStdString((*m_history)[static_cast<std::size_t>(row)].name));
+    const QString stored = EntryName(*m_history, row);
+    m_list->topLevelItem(row)->setText(1, stored);
+    m_name->setText(stored);
 }
 
 void CDialogPrintHistory::OnMove() {
-    const int row = m_list->currentIndex().row();
+    const int row = SelectedRow(m_list);
     if (row < 0) return;
     // accept() does not pass through reject(), so the flags have to be stored here before the
     // dialog ends.
